When the MySQL server answers but refuses our connection, the user gets the same general message as for a server that cannot be reached, so a wrong password reads like a network fault. Please have opening the connection, and the background check, also say what to look at first in these cases: the account is rejected, the account may not use the database, the database does not exist, too many connections are open, or this computer is not admitted. The present message should stay in front, unchanged. Other failures, and an unreadable settings file, should read as they do now.

Both ways of reaching the server word a failure identically. `openHandle` throws a `DatabaseError` built from `unreachableMessage(db.lastError().text())`, and `checkServer` puts the same expression into `failure`. Only the text of the driver's error goes into the message. The error's native code, which says whether the server was silent or said no, is dropped at both places.

That code matters because the two situations need different action. If nobody answers, the user has to look at the network, the server name and the port. If the server answers and rejects the account, those three are evidently good enough, and the user should look at the user name and the password. `unreachableMessage()` is the general text that names the settings to check, and after it the user has only the driver's own wording to narrow the cause down. A shop user who reads Korean may get little from that wording.

The information is already at hand where the failure happens. After `db.open()` returns false, `db.lastError().nativeErrorCode()` should hold the server's number for a MySQL connection. I therefore add `refusalHint`, which maps the few refusal codes to two Korean sentences each, and `connectFailureText`, which puts those sentences after the general message. Both `openHandle` and `checkServer` then use `connectFailureText`, so a foreground open and a background check give the same advice for the same refusal.

I considered putting the advice into `unreachableMessage()` itself. It takes only the driver's text, so it would have to search that text for phrases, which breaks as soon as the server reports in another language. Its result is also compared as a whole string by a test. Giving it another parameter would change its declaration, and other parts of the program use it. Composing around it leaves its contract alone, and the thrown message still begins with exactly what it returns.

The codes fall into five groups. 1045 and 1698 are a rejected account, so the sentence points to User and Password. 1044 is a known account without rights to the database, which involves User and Database. 1049 is a database that does not exist. 1040 and 1203 are exhausted connection limits, where the sensible advice is to wait and try again. 1129 and 1130 mean that the server does not admit this computer, which is a matter for whoever runs the server.

Take an open that fails with code 1045 and the text "Access denied". Under the present lines the exception carries `unreachableMessage("Access denied")` and ends there. Under the new lines it carries that same string, then an empty line, then the sentences saying that the server answered but did not accept the user name or password, and that User and Password should be checked first. With code 2003 and the text "Can't connect", `refusalHint` reaches its default branch and returns an empty string, so the result is `unreachableMessage("Can't connect")` both before and after.

Client-side codes such as 2003 stay out on purpose. They mean that no usable answer came back, and the general message is already the right one for them. The numbers also belong to MySQL and MariaDB only, so `refusalHint` first asks `platform::isMysqlDriver(db.driverName())`, the same question `openHandle` asks before it sets the character set. Another driver that happens to report 1045 gets no sentence about a password.

An unreadable settings file needs care. `platform::databaseSettingsNotRead()` is then non-empty and the account consists of defaults, so a refusal says nothing about the values the user typed. Telling the user to correct Password would send them to the wrong place when the file itself is the problem. In that case I return no hint at all, and the message stays as it is now.

I do not quote the configured user or database in the new sentences. The driver's text normally names them already, and an empty value would make the sentence look odd. Naming the keys is enough to find the entry. Success is not affected: `checkServer` still returns an empty `failure` when the server takes the connection, so a background check that succeeds still has an empty result. The comments on both functions need to mention the extra sentences, because they describe what the user gets.

A test against a real server should pin down a wrong password and an unknown database, each through an open and through a background check. It should expect the message to start with the general text and to name the matching keys after it. A closed port should still give the general text alone, and so should a refusal while the settings file is unreadable. These cases need a MySQL server, so they probably belong with whatever tests already depend on one.

@@ -10,12 +10,67 @@
 
 namespace {
 
+// The codes with which a MySQL or MariaDB server that was reached refuses a connection.
+enum ServerRefusal {
+    TooManyConnections = 1040,
+    DatabaseDenied = 1044,
+    AccountDenied = 1045,
+    UnknownDatabase = 1049,
+    HostBlocked = 1129,
+    HostNotAllowed = 1130,
+    TooManyUserConnections = 1203,
+    AccountDeniedNoPassword = 1698,
+};
+
+// What to look at first when the server answered and refused the connection db has just
+// failed to open; empty for any other failure.
+QString refusalHint(const QSqlDatabase& db)
+{
+    if (!platform::isMysqlDriver(db.driverName()))
+        return QString();
+    // With a settings file that could not be read, the server refused the defaults: the
+    // values in the file are not to blame.
+    if (!platform::databaseSettingsNotRead().isEmpty())
+        return QString();
+    switch (db.lastError().nativeErrorCode().toInt()) {
+    case AccountDenied:
+    case AccountDeniedNoPassword:
+        return QStringLiteral("서버가 응답했지만 사용자 이름 또는 암호를 받아들이지 않았습니다. "
+                              "User, Password 값을 먼저 확인하세요.");
+    case DatabaseDenied:
+        return QStringLiteral("서버가 응답했지만 이 사용자에게 데이터베이스 사용 권한이 없습니다. "
+                              "User, Database 값을 먼저 확인하세요.");
+    case UnknownDatabase:
+        return QStringLiteral("서버가 응답했지만 지정한 데이터베이스가 없습니다. "
+                              "Database 값을 먼저 확인하세요.");
+    case TooManyConnections:
+    case TooManyUserConnections:
+        return QStringLiteral("서버가 응답했지만 열려 있는 연결이 너무 많습니다. "
+                              "잠시 후 다시 시도하세요.");
+    case HostBlocked:
+    case HostNotAllowed:
+        return QStringLiteral("서버가 응답했지만 이 컴퓨터의 연결을 허용하지 않습니다. "
+                              "서버 관리자에게 문의하세요.");
+    default:
+        return QString();
+    }
+}
+
+// The user's message for the connection db has just failed to open: unreachableMessage(),
+// and after it refusalHint() where there is one.
+QString connectFailureText(const QSqlDatabase& db)
+{
+    const QString message = unreachableMessage(db.lastError().text());
+    const QString hint = refusalHint(db);
+    return hint.isEmpty() ? message : message + QStringLiteral("\n\n") + hint;
+}
+
 // Opens a connection's handle and sets its character set; throws DatabaseError with
-// unreachableMessage() when the server cannot be reached.
+// connectFailureText() when the server cannot be reached or refuses the connection.
 void openHandle(QSqlDatabase& db)
 {
     if (!db.open())
-        throw DatabaseError(unreachableMessage(db.lastError().text()).toStdString());
+        throw DatabaseError(connectFailureText(db).toStdString());
     if (platform::isMysqlDriver(db.driverName())) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SET NAMES utf8mb4"));
@@ -25,7 +80,7 @@
 // Asks the server for a connection on one of the calling thread's own, made, opened,
 // closed and removed here under a name of its own: a connection is used only in the
 // thread that made it. Empty when the server took the connection, else the user's
-// message.
+// message (connectFailureText()).
 QString checkServer(const QString& name, const platform::DatabaseParams& params)
 {
     QString failure;
@@ -35,7 +90,7 @@
         if (db.open())
             db.close();
         else
-            failure = unreachableMessage(db.lastError().text());
+            failure = connectFailureText(db);
     }
     QSqlDatabase::removeDatabase(name);
     return failure;
